The records page bench times each step of opening the page exactly once: the menu button, reading the list from the store, showing it, and the first frame after. One scheduling hiccup or slow file read can therefore decide a figure, and two builds cannot be compared with any confidence. Please add a `--runs N` option that measures the opening N times within one start of the bench and reports the median of each of those four figures, with its fastest and slowest run beside it. Without the option, the bench should measure and print as it does today.

After a warm-up, the bench opens the records page once for its timings and takes four figures from that single pass: `openMs` around `menu->OnRecords()`, `listMs` around `records::RecordStore::List()`, `showMs` around `page->Show()`, and `firstFrameMs` around one `RunFrame()`. Each is a plain `double` that is assigned once and goes straight to `printf`. Nothing in the output says how typical that one sample is.

That matters because these steps are short and two of them involve the store. If the process is descheduled, or one file is slow to read, while `List()` runs, the delay lands whole in `listMs`. A reader who compares two builds then cannot tell a regression from a disturbance. Starting the bench again by hand helps a little, but each start also repeats the set-up and the filling of the store, and someone has to collect the numbers.

The scrolling figure is different. It is already a mean over all the frames of the scroll, so one odd frame weighs little in it. I leave that measurement alone and repeat only the opening, because the opening is where a single sample decides the result. This also keeps the extra time per run down to the opening itself plus the seconds of game time around it.

I wrap the four measurements in a loop over `runs` and collect each figure in a small struct, `Figure`, which holds one value per run. `Median()` sorts a copy and takes the middle value, or the mean of the middle two when the number of runs is even. I prefer the median to the mean because the disturbances I worry about only ever make a run slower, and a mean would carry them into the result. The fastest run alone would hide a step that is often slow.

The extremes are still worth printing, because they show how far the median can be trusted. `Range()` formats them as a suffix such as "  [1.20 to 9.00]" and returns an empty string when there are fewer than two values. The print code can therefore append the suffix unconditionally. An extra line above the figures, printed only when `runs` is greater than 1, explains what the number and the brackets mean.

Take three openings in which `List()` needs 9.00, 1.20 and 1.40 ms. Today the bench performs only the first of them and prints 9.00 for `RecordStore::List`, with no hint that this is unusual. With `--runs 3` the same line prints 1.40 followed by "  [1.20 to 9.00]". With `--runs 2` and times of 1.00 and 2.00 ms, the line prints 1.50 followed by "  [1.00 to 2.00]".

Every run has to start from the same state, or the later ones measure something else. The first opening starts with the page closed, so before each later run I call `menu->OnBackButton()` and let one second of game time pass. The loop body also ends with `RunSeconds(1)`, so the page has had that second after opening before it is closed again. I skip the closing step when `run` is 0, which means that a single run performs the same calls in the same order as today.

After the last run the page stays open with the list shown, because closing happens only at the start of a following run. The screenshot of the list comes right after the loop and depends on this, and so does the scrolling that follows. Closing at the end of the body instead would have been more symmetrical, but the page would then need one more opening before the screenshot. For the same reason `t0` is declared before the loop, since the scrolling code assigns to it later.

Two other variables change their form. `stored` has to outlive the loop because the heading prints it, so it loses its `const` and is set in each run. No record is added between runs, so it should hold the same value every time. `listed` becomes local to a run. It is destroyed at the end of the body, after the last `Ms(t0)` of that run, so freeing a full list does not count towards any figure.

For the option I follow the existing parsing, where a flag without a following value is simply passed over. The value goes through `std::atoi` and is raised to at least 1, so `--runs 0`, a negative number or a word all give one run. This guard is needed for correctness as well: with no runs the vectors would be empty, and `Median()` would read before the start of `sorted`. Stopping with an error message would be stricter, but the size option beside it does not check what `sscanf` managed to read either, so a lenient reading fits.

The default output has to stay as it is, in case somebody compares it with older results. With one run `Median()` returns that run's own value, the suffix is empty and the explaining line is left out, so the four lines keep their text and number format. `std::sort`, `std::minmax_element` and `std::max` need the `<algorithm>` header, and `std::atoi` needs `<cstdlib>`. The usage comment at the top gains the new option.

Timings themselves cannot be pinned down by a test, but the form of the output can. A run without the option should show no brackets and no explaining line. A run with `--runs 3` should show brackets with numbers in them on exactly the four opening lines, with each median inside its range, and `--runs 0` should look like the default. I would also check that the list screenshot still shows the page open at the top of the list when several runs are requested together with `--screenshots`.

@@ -1,10 +1,14 @@
 // Prints what opening the records page costs with a full record list (RecordStore's
 // MAX_RECORDS matches): reading the list from the store, showing it (the rows in view
 // built), the frames that follow, and a frame while the list scrolls end to end.
-//   records_page_bench [--size WxH] [--lang CODE] [--screenshots DIR]
+//   records_page_bench [--size WxH] [--lang CODE] [--runs N] [--screenshots DIR]
+// With --runs, the opening (all but the scrolling) is measured N times, and each of its
+// figures is the median, with the fastest and the slowest run beside it. Default: once.
 // With --screenshots, also writes the page with the list and empty (PNG) at that size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,27 @@
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// One figure of the opening, in milliseconds: a value for each run, at least one.
+struct Figure {
+    std::vector<double> runs;
+
+    // The middle run; of an even number, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // "  [fastest to slowest]" to print after the median; empty for a single run.
+    std::string Range() const {
+        if (runs.size() < 2) return "";
+        auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "  [%.2f to %.2f]", *fastest, *slowest);
+        return text;
+    }
+};
 
 // Matches of every mode and length, each on its own crossings, newest first.
 std::vector<records::MatchRecord> SampleRecords(size_t count) {
@@ -62,12 +87,15 @@
 
 int main(int argc, char** argv) {
     int width = 750, height = 1334;
+    int runs = 1;
     std::string shots, lang = "en";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc)
             lang = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc)
             shots = argv[++i];
     }
@@ -98,21 +126,31 @@
     }
 
     // Opening the page: the list read from the store and shown, as the menu button does it.
-    auto t0 = Clock::now();
-    menu->OnRecords();
-    double openMs = Ms(t0);
-    const size_t stored = page->Records().size();
-    t0 = Clock::now();
-    std::vector<records::MatchRecord> listed = records::RecordStore::List();
-    double listMs = Ms(t0);
-    // Showing alone (the sample when the store kept nothing).
-    t0 = Clock::now();
-    page->Show(listed.empty() ? sample : listed);
-    double showMs = Ms(t0);
-    t0 = Clock::now();
-    platform::Runtime::RunFrame();
-    double firstFrameMs = Ms(t0);
-    platform::Runtime::RunSeconds(1);
+    // The page stays open after the last run, for the picture and the scrolling below.
+    Figure openMs, listMs, showMs, firstFrameMs;
+    size_t stored = 0;
+    Clock::time_point t0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {  // every run starts with the page closed, as the first one does
+            menu->OnBackButton();
+            platform::Runtime::RunSeconds(1);
+        }
+        t0 = Clock::now();
+        menu->OnRecords();
+        openMs.runs.push_back(Ms(t0));
+        stored = page->Records().size();
+        t0 = Clock::now();
+        std::vector<records::MatchRecord> listed = records::RecordStore::List();
+        listMs.runs.push_back(Ms(t0));
+        // Showing alone (the sample when the store kept nothing).
+        t0 = Clock::now();
+        page->Show(listed.empty() ? sample : listed);
+        showMs.runs.push_back(Ms(t0));
+        t0 = Clock::now();
+        platform::Runtime::RunFrame();
+        firstFrameMs.runs.push_back(Ms(t0));
+        platform::Runtime::RunSeconds(1);
+    }
     Shot(shots, "records-list-" + lang + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
 
     // Scroll from the top to the bottom in steps of a third of a row, one frame each.
@@ -125,10 +163,14 @@
     double scrollMs = Ms(t0) / frames;
 
     std::printf("records page, %zu records (%zu read from the store), %dx%d\n", count, stored, width, height);
-    std::printf("  menu button to page shown   %8.2f ms  (List and Show)\n", openMs);
-    std::printf("  RecordStore::List           %8.2f ms\n", listMs);
-    std::printf("  RecordsUI::Show             %8.2f ms  (%zu rows built)\n", showMs, page->RowCount());
-    std::printf("  first frame after           %8.2f ms\n", firstFrameMs);
+    if (runs > 1) std::printf("  opening measured %d times: median  [fastest to slowest]\n", runs);
+    std::printf("  menu button to page shown   %8.2f ms  (List and Show)%s\n", openMs.Median(),
+                openMs.Range().c_str());
+    std::printf("  RecordStore::List           %8.2f ms%s\n", listMs.Median(), listMs.Range().c_str());
+    std::printf("  RecordsUI::Show             %8.2f ms  (%zu rows built)%s\n", showMs.Median(),
+                page->RowCount(), showMs.Range().c_str());
+    std::printf("  first frame after           %8.2f ms%s\n", firstFrameMs.Median(),
+                firstFrameMs.Range().c_str());
     std::printf("  frame while scrolling       %8.3f ms  (mean of %d, rows built: %zu)\n", scrollMs, frames,
                 page->RowCount());
     platform::Runtime::Shutdown();
